Fog in the lit fragment stage depends only on how far a surface is from the camera, so a mountain top is as hazy as a valley floor at the same distance. Scenes need ground fog that thins out with height. Please let the renderer control this through two uniforms on the lit program, `uFogHeightFalloff` and `uFogBaseHeight`: full density up to the base height, then an exponential drop above it. The linear, exponential and squared exponential modes should all respect it. With the falloff left at zero, the fog must look exactly as it does today.

`FogAmount` takes a single number, the distance `d`, and turns it into a blend weight according to `uFogMode`. The only caller in the shader's `main` passes the length of `vWorldPosition - uCameraPosition`, so the direction of that vector is lost before the fog is computed. That is the whole cause: two points 50 units away get the same weight whether they lie in a hollow or on a ridge, and no existing fog parameter can tell them apart.

The simplest remedy would be to look at the height of the shaded point alone and weaken the fog there. That is wrong for a camera standing in the fog: a peak seen from the valley would look clear although the view passes through the dense layer first. What matters is the average density along the segment from camera to surface. For a density of 1 below a base height and exponential decay above it, that average has a closed form, so I need neither a loop nor extra samples.

I work in scaled heights, meaning the height above `uFogBaseHeight` multiplied by `uFogHeightFalloff`. The accumulated fog up to a scaled height x is x itself below the base and 1 - exp(-x) above it. The average is the difference of this function at the two ends, divided by the difference of the scaled heights. Capping the density at 1 below the base is deliberate: an uncapped exponential would grow without limit for a deep camera and could overflow, while the capped form can only weaken the fog that the distance settings describe.

The average then has to enter each mode sensibly. In modes 2 and 3 the exponent is built from density times distance, so multiplying by the average there is the natural reading. Mode 1 has no density, only a start in `uFogParams.y` and an end in `uFogParams.z`. Scaling the distance would silently push the start outwards, so I scale the resulting share instead. With start 20, end 120, distance 70 and an average of 0.632, the share goes from 0.5 to about 0.316, and fog still begins at 20. The consequence is that linear fog above the base no longer reaches full strength at its end distance, which is what thinner fog should mean.

An example in mode 2: `uFogParams.x` is 0.02 and the distance is 50, so the present weight is 1 - exp(-1), about 0.63, at any height. With falloff 0.1, base 0, the camera at height 0 and the surface at height 10, the scaled heights are 0 and 1, the average is about 0.632 and the weight drops to about 0.47. With both ends at height 30, the average is exp(-3), about 0.05, and the weight is about 0.05 as well.

That last case is also the numerical edge. A level view makes the two scaled heights equal, and the closed form would divide zero by zero. When they differ by less than 0.01, I use the density at the midpoint, which differs from the true average by less than 0.01. Because the threshold applies to scaled heights, it behaves alike for gentle and steep falloffs.

Compatibility rests on the falloff's zero value. A uniform that is never set is zero after linking, and a falloff of zero or below yields a density of exactly 1, so every mode computes its present weight. Mode 0 takes the same early exit and still returns 0. The backend passes stage sources through `ShaderSource` for both OpenGL flavours, and the new GLSL uses only functions that both accept. The backend probably still needs to set the two uniforms before scenes can use them. The height is world y, and I should check that scenes treat y as up.

A test should compile the lit program in both flavours and compare rendered fog with falloff zero against the present formula. It should then cover a rising view, a level view above the base, a view entirely below the base, which must keep full density, and one that crosses it: scaled heights -1 and 1 give an average of about 0.816. Swapping camera and surface heights must not change the result.

@@ -53,6 +53,11 @@
 // uSunDirection points away from the sun and has to be of unit length, as it is only negated. With
 // strength 0.6 and 3 of 9 shadow samples lit, visibility is 1 - 0.6 * (1 - 3/9) = 0.6. Emission is
 // added before fog, so glowing surfaces fade with distance too.
+//
+// Fog has full density up to uFogBaseHeight and thins out above it by exp(-uFogHeightFalloff *
+// height); a falloff of 0, which is also the value of an unset uniform, keeps it even everywhere.
+// With falloff 0.1 and base 0, looking from height 0 to height 10 meets 1 - exp(-1) = 0.63 of the
+// full density on average.
 const char* const kLitFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -77,6 +82,8 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
+uniform float uFogHeightFalloff;
+uniform float uFogBaseHeight;
 out vec4 fragColor;
 
 // Share of sunlight reaching this point: 1 lit, 1 - strength in full shadow.
@@ -95,11 +102,31 @@
     return 1.0 - uShadowStrength * (1.0 - lit / 9.0);
 }
 
-float FogAmount(float d) {
-    if (uFogMode == 1) return clamp((d - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-    if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * d);
+// Fog gathered between the base height and x, where x is a height above the base times the falloff:
+// the density is 1 below the base and exp(-x) above it.
+float FogColumn(float x) {
+    return x > 0.0 ? 1.0 - exp(-x) : x;
+}
+
+// Average fog density between the camera and this point: 1 for even fog, less above the base.
+float FogDensity() {
+    if (uFogMode == 0 || uFogHeightFalloff <= 0.0) return 1.0;
+    float from = (uCameraPosition.y - uFogBaseHeight) * uFogHeightFalloff;
+    float to = (vWorldPosition.y - uFogBaseHeight) * uFogHeightFalloff;
+    // A level view would divide by zero; the density half way is close enough there.
+    if (abs(to - from) < 0.01) return exp(-max((from + to) * 0.5, 0.0));
+    return (FogColumn(to) - FogColumn(from)) / (to - from);
+}
+
+float FogAmount(float d, float density) {
+    if (uFogMode == 1) {
+        // Scaling the share rather than the distance leaves the start of the fog where it was set.
+        float share = clamp((d - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
+        return share * density;
+    }
+    if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * d * density);
     if (uFogMode == 3) {
-        float x = uFogParams.x * d;
+        float x = uFogParams.x * d * density;
         return 1.0 - exp(-x * x);
     }
     return 0.0;
@@ -120,7 +147,8 @@
                  uSunRadiance * (highlight * visible);
     }
     colour += uEmission;
-    colour = mix(colour, uFogColor, FogAmount(length(vWorldPosition - uCameraPosition)));
+    float fog = FogAmount(length(vWorldPosition - uCameraPosition), FogDensity());
+    colour = mix(colour, uFogColor, fog);
     fragColor = vec4(colour, base.a);
 }
 )";
